The rule "use this folder, or a fixed subfolder of the home folder when it is empty" is written out separately for the config, data and documents folders. In the documents lookup it is also mixed with the reading of the user-dirs file, so the order of the sources is hard to see. State the rule once and make the documents order readable at a glance. Returned paths must stay the same.

`xdg_config_home`, `xdg_data_home` and `xdg_documents_folder` all end in the same conditional: if `folder` is empty, return `home_folder()` plus a fixed suffix, otherwise return `folder`. Only the suffix differs: `/.config`, `/.local/share` or `/Documents`. `xdg_documents_folder` has a further difficulty. It checks the environment, returns early, opens `user-dirs.dirs`, and reaches the home fallback only after `fclose`. Its three sources have a clear priority, but a reader has to go through the file handling to find it.

I will put the shared conditional into a small file-local helper, `or_below_home`, which takes the folder found so far and the suffix. It takes a folder and not a variable name because the documents lookup has a second source between the environment and the home folder, and a helper that read the variable itself would not fit there. The file reading becomes `documents_from_user_dirs`, which starts with an empty `folder` and returns whatever it holds at the end. `xdg_documents_folder` then reads as three steps: the environment, the user-dirs file if that gave nothing, and the home fallback.

The evaluation order has to survive. `home_folder()` stays inside the conditional in `or_below_home`, so it is still called for the fallback only when `folder` is empty. Passing a ready-made `home_folder() + "/.config"` as an argument would be shorter to explain, but it would look up the home folder even when the variable already decides. Likewise, the user-dirs file must not be opened when `XDG_DOCUMENTS_DIR` gives a folder, so the call to `documents_from_user_dirs` sits behind an `IsEmpty()` check. The file reader calls `xdg_config_home`, whose definition now comes after it. That works because the function is declared in the header, and it does not introduce a cycle, since `xdg_config_home` never asks for the documents folder.

Take a home folder of `/home/u`. With `XDG_CONFIG_HOME` unset, the present conditional gives `/home/u/.config`, and `or_below_home` receives an empty folder and gives the same path. With `XDG_DOCUMENTS_DIR` set to `/srv/docs`, the present code returns `/srv/docs` before opening the file. The new code skips the file because `folder` is not empty, and `or_below_home` hands `/srv/docs` back. If neither the variable nor the file supplies a folder, both versions end at `/home/u/Documents`.

The public names and signatures stay as they are, which matters because the settings and registry code build their paths on `xdg_config_home`. A test should pin down the documents order with three cases: the variable set while the file names another folder, only the file naming one, and neither. For the config and data folders, one case with the variable set and one without are enough to show that each function passes its own suffix.

@@ -36,19 +36,16 @@
     return entry && entry->pw_dir ? CString(entry->pw_dir) : CString("/tmp");
 }
 
-CString xdg_config_home() {
-    CString folder = from_environment("XDG_CONFIG_HOME");
-    return folder.IsEmpty() ? home_folder() + "/.config" : folder;
+namespace {
+
+// The given folder; when it is empty, the home folder with below_home (such as "/.config") added.
+CString or_below_home(const CString& folder, const char* below_home) {
+    return folder.IsEmpty() ? home_folder() + below_home : folder;
 }
 
-CString xdg_data_home() {
-    CString folder = from_environment("XDG_DATA_HOME");
-    return folder.IsEmpty() ? home_folder() + "/.local/share" : folder;
-}
-
-CString xdg_documents_folder() {
-    CString folder = from_environment("XDG_DOCUMENTS_DIR");
-    if (!folder.IsEmpty()) return folder;
+// The documents folder that the user-dirs file sets; empty when it sets none.
+CString documents_from_user_dirs() {
+    CString folder;
     // The user-dirs file holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
     FILE* file = fopen(xdg_config_home() + "/user-dirs.dirs", "r");
     if (file) {
@@ -69,7 +66,20 @@
         }
         fclose(file);
     }
-    return folder.IsEmpty() ? home_folder() + "/Documents" : folder;
+    return folder;
+}
+
+}  // namespace
+
+CString xdg_config_home() { return or_below_home(from_environment("XDG_CONFIG_HOME"), "/.config"); }
+
+CString xdg_data_home() { return or_below_home(from_environment("XDG_DATA_HOME"), "/.local/share"); }
+
+CString xdg_documents_folder() {
+    // The environment comes first, then the user-dirs file, then the usual place in the home folder.
+    CString folder = from_environment("XDG_DOCUMENTS_DIR");
+    if (folder.IsEmpty()) folder = documents_from_user_dirs();
+    return or_below_home(folder, "/Documents");
 }
 
 CString library_file_folder() {
